The preferences window gives no way back to the standard settings. A user who has changed several choices has to set each one back by hand and has to know what the default was, and most choices do not say. Please add a "Restore Defaults" button that puts every preference in the window back to the program's own default in one step and shows the result at once. It should be available only when the settings last read or written by the window differ from the defaults, and pressing Return in the window must not trigger it.

The window writes each user change straight back. Its slots go through Apply, which loads the record, changes one field and passes the record to m_fnSetProgramSettings. That suits single choices, but there is no action for the record as a whole. Someone who has tried several colour schemes, matrix sizes and save policies has to undo them one control at a time. In the choice tables only the "Window Only (default)" text names a default, so for the other controls the user has to remember it or guess.

The defaults already exist in the core. app/core/VlPreferences.h declares DefaultOf, which returns the default for a key, and it has key constants for all seven fields of ProgramSettings. I could use a default-constructed ProgramSettings instead, because its members have initializers such as 32 for maxMatrixSize. However, the core header describes its table as the place where each key has its default, and the loader probably starts from that table too. If the two ever drift apart, the button should restore what a user with an empty store gets, so I build the record from DefaultOf.

The write itself should use Apply rather than a second path to the setter. Apply already returns early when there is no setter, and the setter is documented to write only changed keys and to apply them, so passing a full default record costs nothing extra. The difference from the other actions is that the change function assigns the whole record instead of one field. Apply's comment says that only the field fnChange sets differs, which is too narrow for this case, so the comment has to be reworded.

After Apply, the controls still show the old choices, because Apply never touches them. A pop-up or check box that the user has just changed already shows its new value, but a reset changes controls that the user did not touch. The button therefore calls Reload afterwards. Reload reads the stored record again instead of assuming that the defaults were accepted, so the window shows what the store really holds. It fills with signals blocked, so this second step does not write again.

The button should be enabled only when it has something to do. ProgramSettings has a defaulted operator==, so comparing a record with the defaults takes a single expression. Two places know a current record: Reload, which has just loaded one, and Apply, which has just written one. Updating in both means that choosing a non-default value enables the button immediately, and choosing the default again by hand disables it. A change made elsewhere while the window stays open is picked up at the next load or write, and the other controls have the same limit.

Preferences.h has no member for the button, and this change can stay within the implementation file. I give the button an object name, as the other controls have, and a small local helper looks it up with findChild. The lookup runs once per load or write, so its cost does not matter. The click handler can be a lambda in the constructor, which may call the private Apply, so no new slot has to be declared.

The Return key needs care. In a QDialog, a QPushButton is an auto-default button unless told otherwise, and the dialog makes such a button its default when it is shown. Pressing Return while another control has the focus could then silently reset everything. Calling setAutoDefault(false) prevents this. I do not add a confirmation question, because every other control here also writes immediately and each setting can be chosen again.

Suppose the stored record holds maxMatrixSize 128 and guiLayout 2, with everything else at its default. Today the window shows "128 x 128" and "Light grey", and getting back takes two separate choices and two calls to the setter. With the button, Reload finds a difference and enables it. One click calls the setter once with the default record. If the core's defaults match the record's initializers, 32 and 1, which they probably do, the pop-ups then show "32 x 32" and "Grey", and the button is disabled again.

A second example is a stored saveSettings of 7, which the save policy table does not contain. FillPopUp then selects no item and the pop-up is blank. That display stays the same, but 7 differs from the default, so the button is enabled, and a click replaces 7 with the core's default. When there is no setter, Reload returns before it loads anything. The button has to start disabled in the constructor, so that it does not offer an action that would do nothing.

A test should use a fake loader and setter that share one record. It should check that the button is enabled for a non-default record, that one click calls the setter exactly once with the seven DefaultOf values, and that the controls then show them. It should also check that the button is disabled for a default record and without a setter, that activating a non-default item enables it, and that Return in the dialog leaves the record alone. Callers construct the window with the same arguments as before.

@@ -1,9 +1,12 @@
 /*
- * Builds the preferences window from pop-ups filled from fixed choice tables and two check boxes,
- * and writes each user change straight back. Reload fills every control from a freshly loaded
- * record with signals blocked, so filling never writes. The activated and clicked slots go through
- * Apply, which loads the record again, changes one field and passes it to the setter. Without a
- * setter both Reload and Apply return at once, so the controls keep whatever they held.
+ * Builds the preferences window from pop-ups filled from fixed choice tables, two check boxes and
+ * a Restore Defaults button, and writes each user change straight back. Reload fills every control
+ * from a freshly loaded record with signals blocked, so filling never writes. The activated and
+ * clicked slots go through Apply, which loads the record again, changes one field and passes it to
+ * the setter. The button goes through Apply too, but sets every field to the core's default and
+ * then reloads; it is enabled only while the record last loaded or written differs from the
+ * defaults. Without a setter both Reload and Apply return at once, so the controls keep whatever
+ * they held and the button stays disabled.
  */
 #include "app/ui/shell/Preferences.h"
 
@@ -11,6 +14,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/core/VlPreferences.h"
@@ -44,6 +48,34 @@
     pPopUp->setCurrentIndex(nSelect);
 }
 
+constexpr char pcRestoreDefaultsName[] = "RestoreDefaultsButton";
+
+uint32_t UnsignedDefaultOf(const char* pcKey)
+{
+    return static_cast<uint32_t>(VlPref::DefaultOf(pcKey));
+}
+
+// The record with every field at the default the core keeps for its key.
+ProgramSettings DefaultSettings()
+{
+    ProgramSettings settings;
+    settings.openLast = VlPref::DefaultOf(VlPref::kOpenLast) != 0;
+    settings.saveSettings = UnsignedDefaultOf(VlPref::kSaveSettings);
+    settings.openProfile = VlPref::DefaultOf(VlPref::kOpenProfile) != 0;
+    settings.saveProfile = UnsignedDefaultOf(VlPref::kSaveProfile);
+    settings.guiLayout = UnsignedDefaultOf(VlPref::kGuiLayout);
+    settings.maxMatrixSize = UnsignedDefaultOf(VlPref::kMaximumMatrixSize);
+    settings.dockAndMenuBar = UnsignedDefaultOf(VlPref::kDockAndMenuBar);
+    return settings;
+}
+
+// Enables the dialog's Restore Defaults button only when the record differs from the defaults.
+void UpdateRestoreButton(const QWidget* pDialog, const ProgramSettings& settings)
+{
+    if (auto* pButton = pDialog->findChild<QPushButton*>(QLatin1String(pcRestoreDefaultsName)))
+        pButton->setEnabled(settings != DefaultSettings());
+}
+
 }  // namespace
 
 Preferences::Preferences(tSetProgramSettings fnSetProgramSettings, tLoadProgramSettings fnLoadProgramSettings,
@@ -91,6 +123,19 @@
     pLayout->addLayout(pAppearance);
     pLayout->addWidget(pSettingsBox);
     pLayout->addWidget(pProfileBox);
+
+    auto* pRestoreButton = new QPushButton(QStringLiteral("Restore Defaults"), this);
+    pRestoreButton->setObjectName(QLatin1String(pcRestoreDefaultsName));
+    // Otherwise the dialog makes it the default button and Return would reset everything.
+    pRestoreButton->setAutoDefault(false);
+    // Reload enables it when there is something to restore; without a setter it stays disabled.
+    pRestoreButton->setEnabled(false);
+    pLayout->addWidget(pRestoreButton, 0, Qt::AlignRight);
+    connect(pRestoreButton, &QPushButton::clicked, this, [this] {
+        Apply([](ProgramSettings& settings) { settings = DefaultSettings(); });
+        // Apply leaves the controls alone, so they are filled again from the stored record.
+        Reload();
+    });
 
     // activated, not currentIndexChanged: only the user's choice writes.
     for (QComboBox* pPopUp :
@@ -125,6 +170,7 @@
     }
     FillPopUp(m_pProfilePopUp, aSavePolicyChoices, settings.saveProfile);
     FillPopUp(m_pMatrixViewSizePopUp, aMatrixSizeChoices, settings.maxMatrixSize);
+    UpdateRestoreButton(this, settings);
 }
 
 void Preferences::showEvent(QShowEvent* pEvent)
@@ -138,10 +184,12 @@
     if (!m_fnSetProgramSettings)
         return;
     // Loaded again on every change rather than cached, so a field changed elsewhere since Reload
-    // is not overwritten by a stale copy; only the field fnChange sets differs.
+    // is not overwritten by a stale copy; only what fnChange sets differs (one field, or all of
+    // them when the defaults are restored).
     ProgramSettings settings = m_fnLoadProgramSettings();
     fnChange(settings);
     m_fnSetProgramSettings(settings);
+    UpdateRestoreButton(this, settings);
 }
 
 void Preferences::comboBoxChanged()
